Several main window tests check for a state that the form may already have been in, so they can pass even if the code under test does nothing. After a failed recalculation, the kept term is compared with 0, which is also what a fresh form holds. Earnings texts that read as 0 need checking against figures left by an earlier successful calculation. The detail table and the overwritten yield cell should be confirmed before the step that changes them, and a yield pick should be shown to reach the engine's input. The program's behaviour stays as it is.

The common weakness is that an expected result equals the state before the action. Such a check cannot tell a working handler from one that does nothing. The clearest case is recalculateFailureKeepsEarlierRows. Its comment says that rows after the failing one keep what the last reading left, but the test compares params.Term with 0.0f on a newly started form. ParameterSet initialises Term to 0, so nothing in that test gives the term a different value to keep.

With the present figures "2", "1", "1e39", "7", "8", reading stops at the growth row and Term is 0. Suppose a faulty recalculation set the remaining figures to 0 on failure. Term would still be 0 and the test would still pass. The check does exclude a stored 7, but it does not prove the sentence above it.

I therefore make one successful reading first, with "2", "1", "10", "5", "8", and confirm that it returns an empty string and shows "33". Then I enter "3", "1.5", "1e39", "7", "9". Correct code leaves Earnings at 3 and Dividends at 1.5, because these rows are read before the failure. Term stays at 5 and Yield at 8 from the first reading. Code that resets the later rows now gives 0 where 5 is expected, and code that reads past the failure gives 7.

The earnings and dividends also have to differ between the two readings. If I repeated "2" and "1", the checks on the earlier rows would fall into the same trap, since the values from the first reading would satisfy them. I do not assert Growth after the failure. The existing comment speaks about the rows before and after the failing one, not about the failing row itself, and the test should not settle that question on its own.

The same problem affects texts that read as 0. A fresh form has earnings of 0, and its value box probably names the missing earnings before any test acts. I could make the existing data-driven recalculation test start from a calculated form, but it probably also has inputs that fail to read and expect earnings of 0. Those expectations rest on the fresh form, so a shared first calculation could change what they mean. A separate test with its own rows avoids that.

The new test calculates the worked figures and confirms earnings of 2 and the text "33". It then enters an empty text, "abc" or "&H10" as the earnings, with only a yield of 4 beside it. For "abc", Recalculate has to return "error", Earnings has to go from 2 to 0, and the value box has to change from "33" to "Annual Earnings missing". If the second calculation left the old state alone, both the figure and the text would now give it away. I also check that Dividends, Growth and Term become 0, because their cells are emptied and the first reading had left them at 1, 10 and 5.

In recalculateKeepsRowAndHidesDetail, the detail table is shown by hand so that the recalculation has something to hide. The final check only asks that the table is not visible. If show() had no visible effect, for example because a parent widget was hidden, that check would pass without any hiding. One isVisible check directly after show() confirms the precondition. It needs no waiting, because Form_Load ends by showing the window and the fixture runs it before handing out the form.

For a yield pick, the cell and the value box are compared, but not the engine's input. Once earnings have been typed, the box already says "Term missing", and it says the same after a pick of 57. The text therefore cannot show that the new yield was read. Comparing params.Yield with the item number closes this gap: a pick that wrote the cell without recalculating would leave the start-up yield of 4, where 57 is now expected. The empty item has index 0 and an empty text reads as 0, so the same line serves that row without a special case.

The keyboard test has a similar dependence on its own preparation. The first Down puts "1" into row 5, and the cell is then overwritten with "9" so that the second "1" means something. If writeCell wrote elsewhere, for example because the grid's current column was not the figure column, the old "1" would remain and satisfy the last check. Comparing the cell with "9" before the second key press rules that out.

All of this stays inside the tests and uses only members that the form and the fixture already offer. The grid row check after the failed recalculation stays, and setRow(2) still has to follow the second setFigures call, because that helper sets the grid's row back to the start of the selection. What matters most is that each expected value differs from the one just before the action, or that the precondition is confirmed first.

@@ -30,6 +30,8 @@
     void recalculate();
     void recalculateKeepsRowAndHidesDetail();
     void recalculateFailureKeepsEarlierRows();
+    void recalculateReplacesEarlierEarnings_data();
+    void recalculateReplacesEarlierEarnings();
     void yieldPick_data();
     void yieldPick();
     void yieldPickIgnoredWhileBusy();
@@ -287,6 +289,7 @@
     // The detail table is shown by hand, without ShowDetail, so that the recalculation has
     // something to hide.
     s.f().Detailgrid->show();
+    QVERIFY(s.f().Detailgrid->isVisible());
     QCOMPARE(s.f().Recalculate(), QString());
     QCOMPARE(s.grid().row(), 3);
     QCOMPARE(s.grid().col(), 1);
@@ -298,17 +301,49 @@
 
 void TestMorvaneform::recalculateFailureKeepsEarlierRows() {
     StartedForm s;
+    // A first reading gives the term a value other than 0. On a fresh form it is 0, and a term
+    // that was reset could not be told from one that was kept.
+    s.setFigures({"2", "1", "10", "5", "8"});
+    QCOMPARE(s.f().Recalculate(), QString());
+    QCOMPARE(s.value(), QStringLiteral("33"));
     // Growth of 1e39 does not fit a float, so reading stops at row 3. The earnings and dividends
-    // before it are already stored, and the 7 in the term row is never reached.
-    s.setFigures({"2", "1", "1e39", "7", "8"});
+    // before it are already stored, and the 7 and the 9 in the rows after it are never reached.
+    s.setFigures({"3", "1.5", "1e39", "7", "9"});
     s.grid().setRow(2);
     QCOMPARE(s.f().Recalculate(), QStringLiteral("error"));
     QCOMPARE(s.grid().row(), 2);
+    QCOMPARE(s.f().params.Earnings, 3.0f);
+    QCOMPARE(s.f().params.Dividends, 1.5f);
+    // Rows after the failing one keep what the last reading left.
+    QCOMPARE(s.f().params.Term, 5.0f);
+    QCOMPARE(s.f().params.Yield, 8.0f);
+    QCOMPARE(s.value(), QStringLiteral("Missing or incorrect data"));
+}
+
+// Each of these texts reads as 0. A fresh form already has earnings of 0 and reports them missing,
+// so a worked example is calculated first and both the figure and the value box have to change.
+void TestMorvaneform::recalculateReplacesEarlierEarnings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("hexadecimal") << "&H10";
+}
+
+void TestMorvaneform::recalculateReplacesEarlierEarnings() {
+    StartedForm s;
+    s.setFigures({"2", "1", "10", "5", "8"});
+    QCOMPARE(s.f().Recalculate(), QString());
     QCOMPARE(s.f().params.Earnings, 2.0f);
-    QCOMPARE(s.f().params.Dividends, 1.0f);
-    // Rows after the failing one keep what the last reading left.
+    QCOMPARE(s.value(), QStringLiteral("33"));
+    QFETCH(QString, text);
+    s.setFigures({text, "", "", "", "4"});
+    QCOMPARE(s.f().Recalculate(), QStringLiteral("error"));
+    QCOMPARE(s.f().params.Earnings, 0.0f);
+    // The emptied cells replace their earlier figures too.
+    QCOMPARE(s.f().params.Dividends, 0.0f);
+    QCOMPARE(s.f().params.Growth, 0.0f);
     QCOMPARE(s.f().params.Term, 0.0f);
-    QCOMPARE(s.value(), QStringLiteral("Missing or incorrect data"));
+    QCOMPARE(s.value(), QStringLiteral("Annual Earnings missing"));
 }
 
 void TestMorvaneform::yieldPick_data() {
@@ -341,6 +376,9 @@
     QCOMPARE(s.cell(5), row5);
     QFETCH(QString, value);
     QCOMPARE(s.value(), value);
+    // The value box says "Term missing" before a pick of 57 as well as after it, so only the
+    // engine's input shows that the new yield was read.
+    QCOMPARE(f.params.Yield, static_cast<float>(item));
     QCOMPARE(s.grid().row(), 5);
     QCOMPARE(s.grid().selStartRow(), 5);
     QCOMPARE(s.grid().selEndRow(), 5);
@@ -385,6 +423,7 @@
     // still be there and the last check would prove nothing. The second Down gives 1 and not 2
     // because the list went back to item 0.
     s.writeCell(QStringLiteral("9"));
+    QCOMPARE(s.cell(5), QStringLiteral("9"));
     QTest::keyClick(f.Yieldlist, Qt::Key_Down);
     QCOMPARE(s.cell(5), QStringLiteral("1"));
 }
